The playback settings tests repeat the same checks by hand, and the copies are hard to read. Percussion previews are compared with packed hex numbers that hide the key. The drum map is compared row by row in two different ways, one of them through a const_cast. A voice's switch between ordinary and percussion sound is spelled out as three separate checks each time. The comment on the message-collecting helper also promises something its body does not do. State each of these once, in terms of voices, rows and keys, without weakening any check, so that a failure is easy to read.

The fixture has one helper for MIDI traffic, SinceReset, which copies the message word of each entry in rec->messages into a vector. Its comment says that it returns what was sent since the last close of the output, but the body never looks at a close. It returns whatever the recorder holds at that moment, so the caller has to know what is already in there.

Two of the three tests that use it therefore clear rec->messages first, run one action and then compare. The instrument preview test has no such clear next to its action and relies on an earlier one. What these tests really need is the set of messages that one action produces, so I make that the helper. SentBy takes the action, clears the recorder, runs the action and returns the message words. The old name and its misleading comment go away together.

The percussion expectations are the next obstacle. Choosing key 38 is compared with 0x26C9 and 0x6E2699, and moving the arrow onto key 50 is compared with 0x32C9 and 0x6E3299. Decoded, the first pair is a program change with status 0xC9 and data 38, followed by a note-on with status 0x99, key 38 and velocity 110. The second pair is the same with 50. The only thing that varies is the key, yet the reader has to convert hex to find it.

I build that pair from the key with MidiShortMessage, which is declared along with the recording backend. For 38 it packs 0xC9, 0x26 and 0 into 0x26C9, and 0x99, 0x26 and 0x6E into 0x6E2699, so the expected vectors are the same numbers as today. For 50 the results are 0x32C9 and 0x6E3299, again the numbers the test already holds.

There is a trap in this: if the dialog packs its messages with the same function, which is probable, a fault in the packing would appear on both sides of the comparison and cancel out. For that reason I leave the instrument preview's expectation as the raw words 0x28C1 and 0x6E3C91. It occurs once, so there is no duplication to remove, and it keeps one check of the byte layout that does not depend on the helper.

The drum map is compared over rows -3 to 44 in two places. The percussion preview test takes a const copy, checks row 27 on its own, skips that row in the loop and needs a const_cast, because the table's only operator() is non-const. The test about selections made by code instead computes the expected key inline, 50 at row 19 and 0 elsewhere. Both ask the same question: does this voice hold exactly these keys?

ExpectDrumKeys asks it directly. It takes the expected table by value, so operator() can be called on the copy and the cast disappears. In the preview test the expected table is a copy of DrumMap with 38 written at voice 0, row 27. In the other test it starts empty, since Keys is zero-initialised, and gets 50 at voice 1, row 19. Row 27 is now covered by the loop, so the separate check for it would only repeat the comparison.

To see that nothing is loosened, suppose the preview stored 38 at row 26 instead of 27. Today the separate check on row 27 fails and the loop fails at row 26. With the expected table, the loop fails at both rows, because row 26 should hold its earlier key and row 27 should hold 38. This assumes those rows did not hold 38 beforehand, and the present checks have the same blind spot.

I considered comparing the whole table, all voices at once, which DrumMapTable would allow through Keys. That would be a stronger claim than these tests make today, and a single comparison of 21 * 48 keys would give a poor failure message. Staying with one voice and reporting voice and row keeps the meaning as it is and points at the exact place.

The last repetition is the state of a voice after SSPanel1_Click. The switching test checks Sz(703), Sz(363) and the Panel1 text for voice 3 twice, and the sixteen-voice test checks Sz(709), Sz(369) and the same text for voice 9. The indices are simply 700 and 360 plus the voice number. ExpectSound takes the voice, whether it is percussion, and the program or key. For voice 3 it expects 1, 35 and "打击乐器" after the first click, then 0, 0 and "普通乐器" after the second, which are the values in place now. The check that voice 2 keeps key 42 is a different point and stays in its test with its comment.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, not at the line in the test. The running test's name is still printed, and I add the voice, and for the drum map the row, to each message. That is enough to locate a failure here, so I don't add SCOPED_TRACE at each call. The helpers stay in the fixture because SentBy needs rec and because no other test has a use for them.

The order of events also has to hold. In the instrument test the count of closes is still read before the action, and SentBy runs the action exactly once, so the expected count of closes + 1 is unaffected. In the arrow test the drum keys are compared before SetVScroll7(19) runs, as they are today. The new helpers need no further headers, since the types and MidiShortMessage come from headers the tests already depend on. What the tests pin down is unchanged, so the suite should pass against the program as it stands.

@@ -25,11 +25,32 @@
     Form_Load();
     rec->messages.clear();
   }
-  // The messages sent since the last close of the output.
-  std::vector<uint32_t> SinceReset() {
+  // The messages that action leaves in the recorder, none from before it.
+  template <class Action>
+  std::vector<uint32_t> SentBy(Action action) {
+    rec->messages.clear();
+    action();
     std::vector<uint32_t> m;
     for (const auto& e : rec->messages) m.push_back(e.message);
     return m;
+  }
+  // The preview of a percussion key: the program change, then the note, both
+  // numbered by the key.
+  static std::vector<uint32_t> PercussionPreview(int key) {
+    return {MidiShortMessage(0xC9, key, 0), MidiShortMessage(0x99, key, 110)};
+  }
+  // On every staff row the voice's key in DrumMap is the one in expected
+  // (a copy: the table is only indexed for writing).
+  static void ExpectDrumKeys(int voice, DrumMapTable expected) {
+    for (int row = -3; row <= 44; ++row)
+      EXPECT_EQ(DrumMap(voice, row), expected(voice, row)) << "voice " << voice << ", row " << row;
+  }
+  // The voice's kind of sound, in Sz and on its button, and its program or key.
+  static void ExpectSound(int voice, bool percussion, int sound) {
+    EXPECT_EQ(Sz(700 + voice), percussion ? 1 : 0) << "voice " << voice;
+    EXPECT_EQ(Sz(360 + voice), sound) << "voice " << voice;
+    EXPECT_EQ(Ctl.Voices[static_cast<size_t>(voice)].Panel1, percussion ? "打击乐器" : "普通乐器")
+        << "voice " << voice;
   }
   std::shared_ptr<RecordingMidiOut> rec;
 };
@@ -143,9 +164,9 @@
 
 TEST_F(PlaybackSettingsTest, InstrumentPreviewAfterTheReset) {
   const int closes = rec->closes;
-  ChooseInstrument(40);
+  // The raw words: program 40, then key 60 at velocity 110.
+  EXPECT_EQ(SentBy([] { ChooseInstrument(40); }), (std::vector<uint32_t>{0x28C1, 0x6E3C91}));
   EXPECT_EQ(rec->closes, closes + 1);
-  EXPECT_EQ(SinceReset(), (std::vector<uint32_t>{0x28C1, 0x6E3C91}));
   EXPECT_EQ(Sz(360), 40);
   EXPECT_EQ(Ctl.Voices[0].Panel2, "40-小提琴");
 }
@@ -155,13 +176,10 @@
   EXPECT_TRUE(Ctl.List2Enabled);
   EXPECT_TRUE(Ctl.Picture1Visible);
   SetVScroll7(27);
-  const DrumMapTable before = DrumMap;
-  rec->messages.clear();
-  ChoosePercussion(38 - 35);
-  EXPECT_EQ(SinceReset(), (std::vector<uint32_t>{0x26C9, 0x6E2699}));
-  EXPECT_EQ(DrumMap(0, 27), 38);
-  for (int row = -3; row <= 44; ++row)  // only the arrow's row
-    if (row != 27) EXPECT_EQ(DrumMap(0, row), const_cast<DrumMapTable&>(before)(0, row)) << row;
+  DrumMapTable expected = DrumMap;
+  expected(0, 27) = 38;  // only the arrow's row changes
+  EXPECT_EQ(SentBy([] { ChoosePercussion(38 - 35); }), PercussionPreview(38));
+  ExpectDrumKeys(0, expected);
   EXPECT_EQ(Sz(360), 38);
 }
 
@@ -177,10 +195,10 @@
   SSOption1_Click(0);
   SSOption1_Click(1);  // selects key 60 in the list
   EXPECT_EQ(Ctl.List2Index, 60 - 35);
-  for (int row = -3; row <= 44; ++row) EXPECT_EQ(DrumMap(1, row), row == 19 ? 50 : 0) << row;
-  rec->messages.clear();
-  SetVScroll7(19);
-  EXPECT_EQ(SinceReset(), (std::vector<uint32_t>{0x32C9, 0x6E3299}));
+  DrumMapTable expected;  // empty but for the one key set above
+  expected(1, 19) = 50;
+  ExpectDrumKeys(1, expected);
+  EXPECT_EQ(SentBy([] { SetVScroll7(19); }), PercussionPreview(50));
   EXPECT_EQ(Ctl.List2Index, 50 - 35);
 }
 
@@ -188,23 +206,17 @@
   SSPanel1_Click(2);
   Sz(362) = 42;
   SSPanel1_Click(3);
-  EXPECT_EQ(Sz(703), 1);
-  EXPECT_EQ(Sz(363), 35);
+  ExpectSound(3, true, 35);
   EXPECT_EQ(Sz(362), 42);  // the other percussion voice keeps its key
-  EXPECT_EQ(Ctl.Voices[3].Panel1, "打击乐器");
   SSPanel1_Click(3);
-  EXPECT_EQ(Sz(703), 0);
-  EXPECT_EQ(Sz(363), 0);
-  EXPECT_EQ(Ctl.Voices[3].Panel1, "普通乐器");
+  ExpectSound(3, false, 0);
 }
 
 TEST_F(PlaybackSettingsTest, SixteenVoicesKeepVoiceNineOnPercussion) {
   Sz(451) = 16;
   Sz(709) = 1;
   SSPanel1_Click(9);
-  EXPECT_EQ(Sz(709), 1);
-  EXPECT_EQ(Ctl.Voices[9].Panel1, "打击乐器");
-  EXPECT_EQ(Sz(369), 35);
+  ExpectSound(9, true, 35);
 }
 
 TEST_F(PlaybackSettingsTest, MetreEnablesItsBeatsAndGroupsExcludeEachOther) {
